The tests of BabyListModel's text search stop waiting as soon as the list equals the expected one. The search goes on in steps from the event loop, so that can happen before every baby was looked at. A wrong baby added by a later step would go unnoticed, and an expected empty list is accepted at once. Each test that waits for a text's result should also hold when the search has ended. In the large register, also cover a text that only the first baby matches, a text that matches nothing, and a paged result read to its end.

The search behind setText works in steps: BabyListModel looks for matches for a limited time, then goes on from the event loop while fewer than a page are found. The tests meet this with QTRY_COMPARE on codes(m), which succeeds the first time the two lists are equal. That proves the expected babies were found at some moment. It does not prove that the list is still the same once the search has looked at the whole register.

The weakness is plainest in textFinds when found is an empty list. A model that has just received its text and has no match yet returns an empty list from codes(m), so QTRY_COMPARE succeeds on its first evaluation, whether or not the search is over. With a non-empty list the gap is smaller but of the same kind: anything appended after the last expected code arrives too late to be seen. With only 12 babies one step probably covers everything, so the gap matters most in the register of 9000.

The model already offers the signal I need. searchGoesOnAcrossSteps checks that canFetchMore(QModelIndex()) is false once its three matches are there, and that it is true while a further page can be asked for. I therefore wait for canFetchMore to become false and compare the codes once more with QCOMPARE. I keep the first QTRY_COMPARE in front of that wait. I expect canFetchMore to stay true for as long as the timer has work left, but that is inferred from m_complete in the header. With the first wait kept, the tests do not fail if canFetchMore is false between steps.

The same three checks are needed in several tests, so they belong in one place. A helper function would be the obvious choice, but a failing QCOMPARE inside a helper returns only from the helper, and the calling test would run on with a wrong list. A helper returning bool would lose the message that shows the differing lists. A macro, COMPARE_SEARCH_END, avoids both: the return leaves the test function itself, and the reported line is the one in the test. It evaluates the expected list more than once, which is harmless for a QStringList.

Take the text "b00001" among 9000 babies. The right answer is B00001 alone, and it is the first baby in ID order. Suppose a faulty later step appended B04500. A plain QTRY_COMPARE sees the one-element list early and passes. With the macro, the wait on canFetchMore lets the remaining steps run, and the final QCOMPARE meets B00001 and B04500 and fails. For "丙", which no name or code in that register contains, the plain wait passes immediately on an empty list, while the macro passes only if the list is still empty at the end.

The paged search needs its end checked too. At present the test for "乙" stops at 400 rows with B00802 as the last code, so nothing shows that further pages arrive complete. I keep those checks and then call fetchMore until canFetchMore is false. The expected list is every even code from B00002 to B09000, except B00008 and B04500. The first of these has the special name that addBabies gives it, and the second was renamed to "要找". I bound the loop at 1000 rounds, so that a model that never reports its end fails the test instead of hanging it.

In longerTextNarrowsWhatWasFound the wait after "5" has a second use. The next text, "50", is compared without waiting, because it is narrowed from what was found. That is only fair once the search for "5" has ended, so the stricter wait also makes the precondition explicit. The immediate comparisons for "50" and "505" stay as they are, since being immediate is what they test. The final search for "05" gets the stricter wait as well.

No existing check goes away. The QVERIFY on canFetchMore after the three distant matches stays, although the macro has already waited for the same condition. The new cases reuse the 9000 babies that the test has already inserted, so the slow filling of the table is not repeated.

@@ -5,6 +5,17 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+
+// Waits for the babies expected of a text, then for the end of the search, and
+// compares again: the expected list may show before every baby was looked at,
+// and what a later step adds to it must not go unseen. A macro, so that a
+// failure ends the test itself and names its line.
+#define COMPARE_SEARCH_END(model, expected)                \
+    do {                                                   \
+        QTRY_COMPARE(codes(model), expected);              \
+        QTRY_VERIFY(!(model).canFetchMore(QModelIndex())); \
+        QCOMPARE(codes(model), expected);                  \
+    } while (false)
 
 class TestBabyListModel : public QObject
 {
@@ -113,7 +124,7 @@
     addBabies(12);
     BabyListModel m(m_db->connection());
     m.setText(text);
-    QTRY_COMPARE(codes(m), found);
+    COMPARE_SEARCH_END(m, found);
 }
 
 void TestBabyListModel::searchGoesOnAcrossSteps()
@@ -126,8 +137,15 @@
                                       "('B00003','B04500','B08999')")));
     BabyListModel m(m_db->connection());
     m.setText(QStringLiteral("要找"));
-    QTRY_COMPARE(codes(m), (QStringList{"B00003", "B04500", "B08999"}));
+    COMPARE_SEARCH_END(m, (QStringList{"B00003", "B04500", "B08999"}));
     QVERIFY(!m.canFetchMore(QModelIndex()));
+
+    // Only the first baby matches, or none does: the list is right early on,
+    // and must still be right when every baby was looked at.
+    m.setText(QStringLiteral("b00001"));
+    COMPARE_SEARCH_END(m, (QStringList{"B00001"}));
+    m.setText(QStringLiteral("丙"));
+    COMPARE_SEARCH_END(m, QStringList());
 
     // More matches than a page: a page at first, then more as asked for.
     m.setText(QStringLiteral("乙"));
@@ -136,6 +154,16 @@
     m.fetchMore(QModelIndex());
     QCOMPARE(m.rowCount(), 400);
     QCOMPARE(m.codeAt(399), QStringLiteral("B00802"));
+
+    // Asked for to the end: every match once, in ID order, and no more.
+    QStringList all;
+    for (int i = 2; i <= 9000; i += 2) {
+        if (i != 8 && i != 4500) // these two have other names
+            all << QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    for (int i = 0; i < 1000 && m.canFetchMore(QModelIndex()); ++i)
+        m.fetchMore(QModelIndex());
+    COMPARE_SEARCH_END(m, all);
 }
 
 void TestBabyListModel::longerTextNarrowsWhatWasFound()
@@ -143,7 +171,7 @@
     addBabies(12);
     BabyListModel m(m_db->connection());
     m.setText(QStringLiteral("5"));
-    QTRY_COMPARE(codes(m), (QStringList{"B00005", "B00007", "B00008"}));
+    COMPARE_SEARCH_END(m, (QStringList{"B00005", "B00007", "B00008"}));
     // Each longer text at once, from what was found.
     m.setText(QStringLiteral("50"));
     QCOMPARE(codes(m), (QStringList{"B00007", "B00008"}));
@@ -152,7 +180,7 @@
     // Another text is looked for in the database again.
     QVERIFY(m_db->exec(QStringLiteral("insert into BBInfor(BBCode,BBBigName) values('Z505','新')")));
     m.setText(QStringLiteral("05"));
-    QTRY_COMPARE(codes(m), (QStringList{"B00005", "B00008", "Z505"}));
+    COMPARE_SEARCH_END(m, (QStringList{"B00005", "B00008", "Z505"}));
 }
 
 QTEST_GUILESS_MAIN(TestBabyListModel)
